Node reduction should judge the straightness of a run as reliably at map coordinates in the millions as it does near the origin. Today the correlation is computed from sums of squared absolute coordinates, so rounding error can swamp the small differences that decide it. An exactly horizontal or vertical line far from the origin can then be taken for a bent one and keep points it should lose. Axis-parallel runs must count as straight wherever they lie. Real bends must still be found. Reduced shapes far from the origin may therefore keep different points than before.

The reduction walks a part and asks, after each added point, whether the correlation of the current run has fallen below `minCorrelation`. `TRunSums` answers from six running sums: the count, the coordinates, their cross product and their squares. `Add` multiplies each coordinate by `scale` and feeds the product straight into those sums, so they are built from absolute map coordinates.

`Correlation()` then forms `N * XX - X * X` and `N * YY - Y * Y`. Each of these is the count squared times a variance, so it depends only on how far the points of the run spread. It is computed, however, as the difference of two numbers that grow with the square of the distance from the origin. When a shape is small and far away, nearly all the leading digits cancel, and what is left can be mostly rounding error.

The comment on `Correlation()` promises 1 for a horizontal or vertical line. The only thing that delivers this is the check `std::fabs(d) <= 1E-16L`. It works when the flat axis gives exactly zero, but an error of one unit in the last place at these magnitudes is far larger than 1E-16. The check then does not apply, and the division runs on noise.

A concrete case shows it. I take scale 1 and the points (0, c), (1, c), (2, c), (3, c), with c = 2097152.0006103515625, which is 2^21 + 5/8192 and so exact in a double. I assume a `long double` with a 64-bit significand. After three points the x factor is 3 * 5 - 9 = 6. The y factor should be 0, but the square of c does not fit in 64 bits. The rounded `N * YY` ends up 2^-18 above the rounded `Y * Y`, which is about 3.8E-6.

So `d` is about 2.3E-5 and passes the threshold. The numerator `N * XY - X * Y` is exactly 0 here, because those products do fit. The result is a correlation of 0 for a perfectly horizontal line, and any positive `minCorrelation` sees a bend. The walk keeps (0, c), makes (1, c) the next anchor, and finishes with (0, c), (1, c), (3, c). The right answer is just the two ends.

Correlation does not change when all points are shifted by the same amount, so I can choose the origin freely. The best choice is a point of the run itself, and the first one is known before anything is summed. The sums then hold offsets no larger than the extent of the run, and the cancellation depends on the run's shape instead of its position on the map.

With offsets, the same four points give y values of exactly 0. `Y` and `YY` stay 0, the y factor is 0, `d` is 0 and `Correlation()` returns 1. No bend is found, and the part reduces to (0, c) and (3, c). Swapping the axes gives the matching result for a vertical line.

The order of operations in `Add` matters. I subtract first and multiply by the scale afterwards, so that two equal coordinates give exactly 0 for any finite scale. The subtraction is done in `long double`, so it is exact for the neighbouring coordinates of an ordinary run. The scale still has to be applied, because it decides how `d` compares with the 1E-16 threshold, and I do not want to shift that threshold for anyone.

I considered Welford's method, with running means and centred moments. It is also stable, but it divides at every step. Small integer coordinates, which give exact sums today, would pick up rounding in the last digit, and a caller passing a `minCorrelation` of 1 could then see a bend in a clean diagonal. Fixed offsets keep integer input exact. Raising the threshold is no alternative either, since the size of the noise depends on the coordinates and no single number suits them all.

A run now needs its first point when it is created, so `TRunSums` gets a constructor and can no longer be reset with `{}`. The first point's offset from itself is zero, so it contributes 1 to the count and nothing else, and `N` can start at 1. The walk therefore starts at the second point. At a bend, point i opens the next run through the constructor, where today the loop repeats the same index with an emptied run. The effect is the same, because a run of one point can never bend.

I also move the decision into `TRunSums` as `Bends`, because the rule that two points or fewer never bend belongs with the statistics. The loop then becomes a plain `for` that remembers the previous point, which is what the anchor becomes at a bend. A part with a single point skips the loop as it does now, and the writer drops the repeated end point. A part of two points skips it as well and keeps both ends.

Real bends must survive. For (0, 0), (1, 0), (2, 1) the factors are 6 and 2, the numerator is 3, and the correlation is 3 / sqrt(12), about 0.866. With a minimum of 0.99 that is a bend. Moved to (500000, 2097152), the offsets are the same three pairs, so the new code computes the same 0.866. The present code also gets it right there, since those integer squares fit exactly.

Failing arithmetic keeps its meaning. A NaN or infinite coordinate gives non-finite offsets once it meets another point, these spread into the sums, and `std::isfinite` still turns the outcome into 1. The contract in the header also holds: a bend is where the absolute correlation of the scaled coordinates falls below the minimum, and that value is mathematically unchanged. What can differ is the set of kept points where rounding used to decide, which also applies to shapes that `RecordReduceNodes` simplifies in place.

Tests should pin the horizontal line at c reducing to its two ends, its vertical counterpart, and the same lines with a scale such as 0.0016 that has no exact binary form. A further case should take a bent polyline near the origin, shift it by whole numbers in the millions, and expect the same points, shifted. On platforms where `long double` is only a double, the present error is larger still, so these cases are worth running there too.

@@ -1,6 +1,8 @@
 /*
  * Thins polylines and polygons by walking each part and keeping a point only where the running
- * correlation of the run's coordinates drops, then builds a new body from the kept points with
+ * correlation of the run's points drops. The correlation is taken over offsets from the run's
+ * first point, so that a shape far from the map's origin is judged as precisely as one close to
+ * it. A new body is then built from the kept points with
  * fresh part starts and box. It also renders shapes as XML elements whose vertices are base-36
  * deltas. The layer methods read the current record's blob and split it into header and body. They
  * then either write the header back with a reduced body or format XML, using the colours a drawing
@@ -19,15 +21,26 @@
 
 namespace {
 
-// The statistics of one run of scaled points, in extended precision.
+// The statistics of one run of points, in extended precision. The sums are over scaled offsets
+// from the run's first point, not over map coordinates. The correlation is the same for both, but
+// the squares of coordinates in the millions leave too few digits for the small differences that
+// decide it.
 struct TRunSums {
-    // Running sums of count, coordinates, cross products and squares; assigning {} starts a fresh
-    // run from zero.
-    long double N = 0, X = 0, Y = 0, XY = 0, XX = 0, YY = 0;
-
-    void Add(const TShapePoint& p, double scale) {
-        const long double x = static_cast<long double>(scale) * p.Fx;
-        const long double y = static_cast<long double>(scale) * p.Fy;
+    // A run starts with its first point. Its offset from itself is zero, so it counts as one point
+    // and adds nothing to the other sums. Assigning a new TRunSums starts the next run.
+    TRunSums(const TShapePoint& first, double scale) : Origin(first), Scale(scale) {}
+
+    TShapePoint Origin;
+    long double Scale;
+    // Running sums of count, offsets, cross products and squares.
+    long double N = 1, X = 0, Y = 0, XY = 0, XX = 0, YY = 0;
+
+    // Adds a point that follows the first one.
+    void Add(const TShapePoint& p) {
+        // The subtraction comes before the scaling, so that equal coordinates give exactly 0
+        // whatever the scale is.
+        const long double x = Scale * (static_cast<long double>(p.Fx) - Origin.Fx);
+        const long double y = Scale * (static_cast<long double>(p.Fy) - Origin.Fy);
         N += 1;
         X += x;
         Y += y;
@@ -39,12 +52,22 @@
     // The correlation coefficient of the run; 1 when the points lie on a
     // horizontal or vertical line, or when the arithmetic fails.
     long double Correlation() const {
-        // d is n squared times the x variance times the y variance; the threshold treats a
-        // near-zero spread as a straight line before the square root and the division.
-        const long double d = (N * XX - X * X) * (N * YY - Y * Y);
+        // Each spread is n squared times the variance along one axis. On a horizontal or vertical
+        // line all offsets along the other axis are 0, and so is that axis's spread.
+        const long double spreadX = N * XX - X * X;
+        const long double spreadY = N * YY - Y * Y;
+        // The threshold treats a near-zero spread as a straight line before the square root and
+        // the division.
+        const long double d = spreadX * spreadY;
         if (std::fabs(d) <= 1E-16L) return 1;
         const long double r = (N * XY - X * Y) / std::sqrt(d);
         return std::isfinite(r) ? r : 1;
+    }
+
+    // Whether the point added last bent the run. One or two points always give a correlation of
+    // magnitude 1, so a run of that length grows without being tested.
+    bool Bends(double minCorrelation) const {
+        return N > 2 && std::fabs(Correlation()) < minCorrelation;
     }
 };
 
@@ -65,6 +88,8 @@
     size_t FStart;
 };
 
+// Appends the kept points of one part to out: its first point, the last point before every bend
+// and its last point.
 void ReducePart(const TShapeRecord& body, TShapeRecord::TPartRange range, double scale,
                 double minCorrelation, std::vector<TShapePoint>& out) {
     if (range.Count == 0) return;
@@ -73,23 +98,20 @@
     // always kept.
     const int32_t last = range.First + range.Count - 1;
     TShapePoint anchor = body.Point(range.First);
-    TRunSums run;
-    int32_t i = range.First;
-    while (i < last) {
-        run.Add(body.Point(i), scale);
-        // N > 2 lets a run of one or two points, which always gives a correlation of magnitude 1,
-        // grow without being split.
-        if (run.N > 2 && std::fabs(run.Correlation()) < minCorrelation) {
-            // The run bent at point i: keep the anchor, the point before the
-            // bend anchors the next run, and point i starts it.
+    TShapePoint previous = anchor;
+    // The first point is part of the run from the start, so the walk begins at the second.
+    TRunSums run(anchor, scale);
+    for (int32_t i = range.First + 1; i < last; ++i) {
+        const TShapePoint p = body.Point(i);
+        run.Add(p);
+        if (run.Bends(minCorrelation)) {
+            // The run bent at p: keep the anchor, the point before the bend
+            // anchors the next run, and p starts it as its origin.
             writer.Append(anchor);
-            anchor = body.Point(i - 1);
-            run = {};
-            // i is not advanced, so the next pass adds point i to the emptied run and tests the
-            // following points against it.
-            continue;
+            anchor = previous;
+            run = TRunSums(p, scale);
         }
-        ++i;
+        previous = p;
     }
     writer.Append(anchor);
     writer.Append(body.Point(last));
